The HUD test for what a lesson leaves out draws each race just once, right after the countdown, when the player has probably not finished a lap. The best lap's time is therefore probably never checked, neither shown in a championship race nor left out of a lesson. Check each race both without a best lap and with one, so that a regression in either direction fails.

The test compares the glyphs the fonts drew with a sum built from the captions' texts. Its best-time term depends on `Player().bestLap > 0.0f`, and the test takes that value from whatever the racer holds when `DrawHud` runs. The count is taken just after the countdown, so no lap can have been driven, and the field is probably still zero. In that case the term adds nothing in the championship case. In the two lessons the best time is missing for the same reason, whether or not the HUD deliberately leaves it out.

The comment above the test promises no lap times in any lesson, yet only the running lap time really puts that to the test. Suppose the HUD drew the best time in a lesson whenever the player had one. With `bestLap` at 0 the drawn count would still equal the expected sum, and the test would pass. With `bestLap` at 65000 the count would exceed the sum by the glyphs of `hud.bestTime`, and the comparison would fail. In a championship race the fault would run the other way: a HUD that never drew the best time passes at 0 and falls short by the same glyphs at 65000.

I set the field directly and draw each race twice, first with 0 and then with 65000. Driving a real lap would be slow and would depend on steering, while this check only concerns what the HUD does with the value. A separate test would have to repeat the three race cases, the wait for the countdown and the whole glyph sum, so an inner loop around the existing checks is the smaller change. The value is probably in milliseconds, as the countdown is, which would make it a lap of 65 seconds. Nothing in the check relies on the unit, because the sum reads the caption's own text after the draw.

An empty caption would make the championship comparison hold without proving anything. For that reason I also require `hud.bestTime` to have at least one glyph when the race shows times and a best lap is set. I do not pin the wording, since the format of the time is not what this test is about. The expected sum has to be computed after each `DrawHud`, because drawing may rewrite the captions. The check on the money's picture belongs inside the loop too: having a best lap must not bring that picture into a lesson or remove it from a championship race.

Each pass gets its own `SCOPED_TRACE` with the best lap, so a failure says which of the two draws went wrong as well as which race. The altered field needs no restoring, because the loop is reset and the session ended before the next case starts its own. The comment above the test should also state the rule about the best lap, since that is what the second draw exists to check.

@@ -373,7 +373,9 @@
 // The texts and the money's picture a race shows, and what a lesson leaves
 // out: no money and no lap times in any lesson, the lap count only in the
 // lesson against three computer racers. Counted as the glyphs the fonts drew
-// once the countdown is over.
+// once the countdown is over. The best lap's time shows only when the player
+// has one, and a lesson leaves it out even then: each race is drawn without a
+// best lap and with one.
 TEST_F(RaceHudTest, ALessonLeavesTheMoneyAndTheLapTimesOut)
 {
     struct Case
@@ -400,17 +402,26 @@
         hud.Layout(800, 600);
         ASSERT_TRUE(hud.speed && hud.position && hud.lap && hud.currency && hud.lapTime && hud.bestTime &&
                     hud.currencyPicture);
-        DrawHud();
-        int expected = GlyphsOf(hud.speed);
-        if (session->physicsGroup->racers.count > 1)
-            expected += GlyphsOf(hud.position);
-        if (c.lap)
-            expected += GlyphsOf(hud.lap);
-        if (c.money)
-            expected += GlyphsOf(hud.currency) + GlyphsOf(hud.lapTime) +
-                        (Player().bestLap > 0.0f ? GlyphsOf(hud.bestTime) : 0);
-        EXPECT_EQ(racetest::GlyphsDrawn(), expected);
-        EXPECT_EQ(QuadsOf(*hud.currencyPicture).size(), c.money ? 1u : 0u);
+        for (const float bestLap : {0.0f, 65000.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "best lap " << bestLap);
+            Player().bestLap = bestLap;
+            DrawHud();
+            int expected = GlyphsOf(hud.speed);
+            if (session->physicsGroup->racers.count > 1)
+                expected += GlyphsOf(hud.position);
+            if (c.lap)
+                expected += GlyphsOf(hud.lap);
+            if (c.money)
+                expected += GlyphsOf(hud.currency) + GlyphsOf(hud.lapTime);
+            if (c.money && bestLap > 0.0f)
+            {
+                EXPECT_GT(GlyphsOf(hud.bestTime), 0);
+                expected += GlyphsOf(hud.bestTime);
+            }
+            EXPECT_EQ(racetest::GlyphsDrawn(), expected);
+            EXPECT_EQ(QuadsOf(*hud.currencyPicture).size(), c.money ? 1u : 0u);
+        }
         loop.reset();
         QV7_MapSystem::EndSession(g_mapSystem);
     }
